Stopping vel-sim with SIGINT or SIGTERM right after it prints its listening line is unreliable: the signal can kill the process without cleanup or be lost, leaving it running. From that line on, either signal should end it cleanly with status 0, so scripts can start and stop it safely.

The port is printed and flushed inside the try block, but the handlers for SIGINT and SIGTERM are installed only after that block. A parent process that reads the port through a pipe can therefore send SIGTERM while the default action is still in force, and the process then dies without running the device's destructor. There is a second window between the std::signal calls and app.exec(). The handler does run there, but QCoreApplication::quit() has no effect before the event loop is running, so the request is lost and the simulator keeps listening. Calling quit() from a handler is also unsafe in itself, because it is Qt code that may lock or allocate, and neither is allowed in a signal handler.

I want the handler to do only what the standard permits, which is to store into a volatile std::sig_atomic_t. Both handlers go in before device.start(), so they are in place before the port is announced. A QTimer then checks the flag every 50 ms and calls quit() from inside the running loop. Simply moving the existing handlers up would close the first window but widen the second. Testing the flag once just before exec() would still leave a small gap. A socket pair with a notifier would avoid polling, but it needs platform-specific code, and 50 ms is short enough for a command-line tool.

Take a SIGTERM that arrives just after the fflush. Today the process is terminated by the signal and reports no exit status of its own. With the flag, the signal is remembered, the first timer tick calls quit(), and exec() returns 0. If the same signal arrives just before exec(), today the process runs on until a second signal comes, whereas the flag again leads to status 0.

A failed listen still prints its message and returns 1, even if a signal came in during start(). A signal received while the loop is running now takes effect up to about 50 ms later than before. A test should start the program with port 0, read the listening line, send SIGTERM immediately and expect status 0 within a bounded time. It should do the same with SIGINT, and repeat both runs because the windows are narrow.

@@ -7,6 +7,7 @@
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -100,6 +101,11 @@
         device.withModel([&](vel::sim::DeviceModel& m) { m.replay = replay; });
     }
 #endif
+    // The handlers are in place before the port is announced, so a signal sent in answer to the
+    // listening line is never missed. They only set a flag: Qt calls are not safe in a handler.
+    static volatile std::sig_atomic_t quitRequested = 0;
+    std::signal(SIGINT, [](int) { quitRequested = 1; });
+    std::signal(SIGTERM, [](int) { quitRequested = 1; });
     try {
         const quint16 bound = device.start(static_cast<quint16>(port));
         std::printf("vel-sim: listening on 127.0.0.1:%u\n", bound);
@@ -110,8 +116,12 @@
         std::fprintf(stderr, "vel-sim: %s\n", e.what());
         return 1;
     }
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
-    // Either signal ends app.exec(), whose return value becomes the exit status.
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
+    // Polled from inside the event loop, because quit() does nothing before exec() runs. Either
+    // signal ends app.exec(), whose return value becomes the exit status.
+    QTimer quitPoll;
+    QObject::connect(&quitPoll, &QTimer::timeout, &app, [] {
+        if (quitRequested) QCoreApplication::quit();
+    });
+    quitPoll.start(50);
     return app.exec();
 }
